When a chart panel is painted into a small rectangle, the header, footer, legend and axes still take all the room they want. Together they can take more than there is, and the plot rectangle then ends up empty or with its edges swapped. The series and the mouse coordinate mapping depend on that rectangle.

A panel with any room after its margins should always keep a plot with some area. Parts that do not fit should give way: they take no room, are not drawn and do not fire their drawing events. A panel where everything fits must look exactly as it does now.

The layout in `InternalDraw` works by subtraction. `FChartRect` starts as the outer rectangle, the header height is added to its top, the footer height is taken off its bottom, the legend takes one side, and four axis bands come off the rest. None of these steps checks whether anything is left. As soon as the parts want more than the rectangle has, the result is a rectangle whose `Right` lies before its `Left`, or whose `Bottom` lies above its `Top`.

That result does not stay inside the function. `plot` is passed to `FChartBackground->Draw`, it is the base for the rectangle of each axis, it is what `DrawCharts` receives, and it is stored in `FChartRect`. The panel's header documents `GetChartRect` as the plot rectangle through which the axes map values and mouse positions, so a swapped rectangle probably mirrors that mapping too, until the panel is painted at a larger size.

A vertical example shows it. Take an outer rectangle running from 0 to 40, a header and a footer of 24 pixels each, a bottom axis of 18 pixels and a hidden top axis. Today the header moves the top to 24 and the footer moves the bottom to 16, so the height is already -8. The bands then add 10 at the top and take 18 off the bottom, so the plot runs from 34 to -2.

The simplest idea is to clamp the final plot to zero size. I don't want that, because it hides the swapped edges but still gives all the room to decoration and none to the data, and a zero-sized rectangle is no better a base for mapping coordinates. Scaling every band down in proportion is not good either: a legend or an axis that has measured its text would be asked to draw it in less room than it measured, and the text would probably run into its neighbours.

So I let a whole part give way. Each part is asked in the order the layout already uses: header, footer, legend, then axes. It takes its room only if the remaining rectangle still has an area, which is exactly what `HasArea` tests. Otherwise it takes nothing and is not drawn. This needs no second measuring pass and no minimum plot size that somebody would have to justify.

This rule also protects the pictures that are fine today. The bands are never negative in practice, so if the final plot has an area now, every rectangle on the way to it had one as well, and no test along the way can fail. All parts then take the same room as before and draw into the same rectangles, in the same order. Only layouts whose plot is empty or swapped today come out differently.

For the header and the footer I compute the rest first and store it in `FChartRect` only when it has an area. The existing rule that their room is taken whether or not their area is in `FDrawAreas` has to survive, because a partial drawing is meant to be laid out exactly like a full paint. The fit test therefore comes before the `FDrawAreas` test and does not depend on it.

The legend needs a flag that lives until the end of the function, because it is measured early but drawn after the series. The switch over `GetAlign` now adjusts a local copy, and `FChartRect` takes it over only when it has an area. An overlay legend never takes room, so it skips that block, keeps the flag at true and is drawn as before. For left and right alignment the plot's top also moves to the legend box's top today, and I keep that.

The axes need more care, because two facing bands compete for the same room and not all bands are equal. A side without a visible axis at the plot's edge keeps 10 pixels purely as spacing, and losing that costs the reader nothing. So each band has to record whether it belongs to an axis. When a pair does not fit, the spacing goes first. If two axis bands are still too large together, the left or the bottom one is preferred over its opposite. If the preferred one does not fit even alone, it gives way and the opposite one may stay if it fits.

An axis moved inward is a separate case. It is visible, but its side only has the 10 pixels of spacing, so it must not be treated as left out when that spacing disappears. `GiveWay` therefore sets `LeftOut` from `IsAxis`, and an inward axis still draws. All four axes must also still go through `CalculateBounds`, including any that give way afterwards, since the present comment says that even hidden ones measure themselves to keep their range current. Measuring stays ahead of fitting for that reason.

Skipping an axis' `Draw` is not a new situation for the panel. It already happens when the axis is hidden or when its area is missing from `FDrawAreas`, so the series should map their values as they do in those cases. I infer this from the header's remark about `GetChartRect`, and it is worth checking once with a series on a panel too small for its axes.

With the new rules the vertical example comes out usable. The header leaves 24 to 40, which has an area, so it stays. The footer would leave 24 to 16, so it gives way. The bands of 10 and 18 do not fit into 16, and after the spacing is gone 18 alone still does not fit, so the bottom axis gives way too. The plot runs from 24 to 40. Horizontally, with 30 pixels of width, a left axis of 25 and a hidden right axis, the plot today runs from 25 to 20. Now the spacing goes, the axis stays, and the plot runs from 25 to 30.

The order has a cost I accept. A legend that leaves only a narrow strip stays, and the axes beside it may then give way, although a reader might prefer the axes. Choosing the other way round would mean measuring the axes again after dropping the legend. A part that gives way also does not fire its `OnDrawing`, so a handler cannot insist on it. That is right, since no rectangle is reserved for it, but it is a visible change for handlers on very small panels.

Tests should pin the boundary and the unchanged case. A header exactly as high as the outer rectangle must give way, and one slightly lower must stay. A panel that is too small should report a `GetChartRect` with positive width and height, and the parts that gave way should fire no drawing events. A panel of ordinary size should give the same plot rectangle as the sum of its bands does today, and a drawing without `cpaHeader` should give the same plot as a full one. Painting small and then large again should bring every part back, because nothing about giving way is remembered between paints.

@@ -1,4 +1,9 @@
 // The chart panel's layout pass and drawing: Draw, InternalDraw, DrawCharts and the paint hooks.
+//
+// Small rectangles. The plot keeps an area whenever the panel has one inside its margins: a header, footer,
+// legend or axis whose room would use up what is left gives way. It then takes no room and is not drawn, and
+// its OnDrawing and OnDraw do not fire. The parts are asked in layout order (header, footer, legend, axes);
+// nothing is remembered, so the next paint with enough room shows them again.
 
 #include <cstdint>
 
@@ -34,6 +39,38 @@
 
 bool HasArea(const TRectF& R) noexcept { return QVRectWidth(R) > 0 && QVRectHeight(R) > 0; }
 
+// The pixels kept free at a side of the plot where no visible axis stands at the edge.
+constexpr float SideSpacing = 10;
+
+// What one side of the plot asks for: the band of the visible axis at the plot's edge, else only spacing.
+struct TAxisBand {
+  float Size = SideSpacing;
+  bool IsAxis = false;
+  // The axis found no room and is not drawn; stays false for a side that only had spacing.
+  bool LeftOut = false;
+
+  void GiveWay() noexcept {
+    Size = 0;
+    LeftOut = IsAxis;
+  }
+};
+
+// Makes two facing bands fit into Room with something left between them. Bands that fit stay as they are.
+// Otherwise spacing goes first; of two axes Main is kept when it fits alone, else Opposite when that one does.
+void FitBands(TAxisBand& Main, TAxisBand& Opposite, float Room) noexcept {
+  const auto fit = [&] { return Main.Size + Opposite.Size < Room; };
+  if (fit()) return;
+  if (!Main.IsAxis) Main.GiveWay();
+  if (!Opposite.IsAxis) Opposite.GiveWay();
+  if (fit()) return;
+  if (Main.Size < Room) {
+    Opposite.GiveWay();
+    return;
+  }
+  Main.GiveWay();
+  if (!fit()) Opposite.GiveWay();
+}
+
 }  // namespace
 
 void TQVCustomChartPanel::Draw(TCanvas& Canvas, const TRectF& ARect) {
@@ -76,73 +113,95 @@
   if (draws(FBackground.get(), cpaBackground)) FBackground->Draw(Canvas, outer);
   if (draws(FGradient.get(), cpaGradient)) FGradient->Draw(Canvas, outer);
 
-  // Header and footer bands: their room is taken whether or not their area is drawn.
+  // Header and footer bands: their room is taken whether or not their area is drawn, but only when it leaves
+  // something for the plot.
   if (FHeader->GetVisible()) {
-    FChartRect.Top += FHeader->GetHeight();
-    if (FDrawAreas.Contains(cpaHeader))
-      FHeader->Draw(Canvas, TRectF(outer.Left, outer.Top, outer.Right, FChartRect.Top));
+    TRectF rest = FChartRect;
+    rest.Top += FHeader->GetHeight();
+    if (HasArea(rest)) {
+      FChartRect = rest;
+      if (FDrawAreas.Contains(cpaHeader))
+        FHeader->Draw(Canvas, TRectF(outer.Left, outer.Top, outer.Right, rest.Top));
+    }
   }
   if (FFooter->GetVisible()) {
-    FChartRect.Bottom -= FFooter->GetHeight();
-    if (FDrawAreas.Contains(cpaFooter))
-      FFooter->Draw(Canvas, TRectF(outer.Left, FChartRect.Bottom, outer.Right, outer.Bottom));
+    TRectF rest = FChartRect;
+    rest.Bottom -= FFooter->GetHeight();
+    if (HasArea(rest)) {
+      FChartRect = rest;
+      if (FDrawAreas.Contains(cpaFooter))
+        FFooter->Draw(Canvas, TRectF(outer.Left, rest.Bottom, outer.Right, outer.Bottom));
+    }
   }
 
   // The legend places itself in the area left after header and footer; unless it is an overlay, the plot
-  // gives up the legend's side.
+  // gives up the legend's side. A legend that would leave the plot nothing is not drawn.
   const TRectF legendArea = FChartRect;
+  bool legendFits = true;
   if (FLegend->GetVisible() && FLegend->GetLines()->Count() > 0 && !FLegend->GetOverlay()) {
     float longest = 0;
     const TRectF b = FLegend->BoundsRect(Canvas, FChartRect, longest);
+    TRectF rest = FChartRect;
     switch (FLegend->GetAlign()) {
       case laLeft:
-        FChartRect = TRectF(b.Right, b.Top, FChartRect.Right, FChartRect.Bottom);
+        rest.Left = b.Right;
+        rest.Top = b.Top;
         break;
       case laRight:
-        FChartRect = TRectF(FChartRect.Left, b.Top, b.Left, FChartRect.Bottom);
+        rest.Right = b.Left;
+        rest.Top = b.Top;
         break;
       case laBottom:
-        FChartRect = TRectF(FChartRect.Left, FChartRect.Top, FChartRect.Right, b.Top);
+        rest.Bottom = b.Top;
         break;
       case laTop:
-        FChartRect = TRectF(FChartRect.Left, b.Bottom, FChartRect.Right, FChartRect.Bottom);
-        break;
-    }
+        rest.Top = b.Bottom;
+        break;
+    }
+    legendFits = HasArea(rest);
+    if (legendFits) FChartRect = rest;
   }
 
   // Axis bands: every axis measures itself (a hidden one too, so that its range stays current); a visible
-  // axis at the plot's edge takes the room it needs, any other side keeps 10 pixels.
-  float bandLeft = 10, bandTop = 10, bandRight = 10, bandBottom = 10;
-  const auto measure = [&](TQVChartAxis* Axis, float& Band) {
+  // axis at the plot's edge takes the room it needs, any other side keeps SideSpacing. Facing bands that do
+  // not fit together give way, the left and the bottom axis last.
+  const auto measure = [&](TQVChartAxis* Axis) {
     Axis->CalculateBounds(Canvas, FChartRect);
-    if (Axis->GetVisible() && Axis->GetInwardPosition() == 0) Band = Axis->IsVertical() ? Axis->GetWidth() : Axis->GetHeight();
+    TAxisBand band;
+    if (Axis->GetVisible() && Axis->GetInwardPosition() == 0) {
+      band.IsAxis = true;
+      band.Size = Axis->IsVertical() ? Axis->GetWidth() : Axis->GetHeight();
+    }
+    return band;
   };
-  measure(FLeftAxis.get(), bandLeft);
-  measure(FTopAxis.get(), bandTop);
-  measure(FRightAxis.get(), bandRight);
-  measure(FBottomAxis.get(), bandBottom);
-  const TRectF plot(FChartRect.Left + bandLeft, FChartRect.Top + bandTop, FChartRect.Right - bandRight,
-                    FChartRect.Bottom - bandBottom);
+  TAxisBand bandLeft = measure(FLeftAxis.get());
+  TAxisBand bandTop = measure(FTopAxis.get());
+  TAxisBand bandRight = measure(FRightAxis.get());
+  TAxisBand bandBottom = measure(FBottomAxis.get());
+  FitBands(bandLeft, bandRight, QVRectWidth(FChartRect));
+  FitBands(bandBottom, bandTop, QVRectHeight(FChartRect));
+  const TRectF plot(FChartRect.Left + bandLeft.Size, FChartRect.Top + bandTop.Size,
+                    FChartRect.Right - bandRight.Size, FChartRect.Bottom - bandBottom.Size);
 
   // The plot-area layer gets the axes so that its image can follow the zoom.
   if (draws(FChartBackground.get(), cpaChartBackground))
     FChartBackground->Draw(Canvas, plot, FLeftAxis.get(), FBottomAxis.get());
 
-  // Each axis draws into the plot rectangle extended to the outer edge of its own side.
-  if (draws(FBottomAxis.get(), cpaBottomAxis))
+  // Each axis that found room draws into the plot rectangle extended to the outer edge of its own side.
+  if (!bandBottom.LeftOut && draws(FBottomAxis.get(), cpaBottomAxis))
     FBottomAxis->Draw(Canvas, TRectF(plot.Left, plot.Top, plot.Right, FChartRect.Bottom));
-  if (draws(FTopAxis.get(), cpaTopAxis))
+  if (!bandTop.LeftOut && draws(FTopAxis.get(), cpaTopAxis))
     FTopAxis->Draw(Canvas, TRectF(plot.Left, FChartRect.Top, plot.Right, plot.Bottom));
-  if (draws(FLeftAxis.get(), cpaLeftAxis))
+  if (!bandLeft.LeftOut && draws(FLeftAxis.get(), cpaLeftAxis))
     FLeftAxis->Draw(Canvas, TRectF(FChartRect.Left, plot.Top, plot.Right, plot.Bottom));
-  if (draws(FRightAxis.get(), cpaRightAxis))
+  if (!bandRight.LeftOut && draws(FRightAxis.get(), cpaRightAxis))
     FRightAxis->Draw(Canvas, TRectF(plot.Left, plot.Top, FChartRect.Right, plot.Bottom));
 
   // From here on the plot rectangle is what series, zooming and the coordinate mapping use.
   FChartRect = plot;
 
   if (FDrawAreas.Contains(cpaCharts)) DrawCharts(Canvas, plot);
-  if (FDrawAreas.Contains(cpaLegend) && FLegend->GetVisible() && FLegend->GetLines()->Count() > 0)
+  if (legendFits && FDrawAreas.Contains(cpaLegend) && FLegend->GetVisible() && FLegend->GetLines()->Count() > 0)
     FLegend->Draw(Canvas, legendArea);
   if (draws(FForeground.get(), cpaForeground)) FForeground->Draw(Canvas, outer);
 }
